The king and pawn table generator finds its wins by going over every position again and again until a complete pass changes nothing. Each pass recomputes king moves, pawn moves and promotions for positions whose outcome cannot have changed, and the last pass exists only to confirm that the work is done. Please make the analysis genuinely retrograde: start from the wins that are decided at once, and look again only at positions one move before a newly found win. The finished table and all counts must stay exactly as they are. This matters because the regeneration test runs the generator as well as the tool.

The present search is a fixpoint iteration by brute force. `Sweep` visits every combination of pawn, strong king, weak king and side to move, evaluates the legal ones that are not yet won, and reports whether any flag changed. `GenerateKpkTable` calls it until it returns false. With 24 pawn squares on files a to d, 64 squares for each king and two sides, that is 196608 combinations per pass, however few of them can still change.

The answer is right, but most of the effort is wasted. A position can only turn into a win because a position one move later has become a win, or because it is decided at once by a promotion or a mate. A sweep ignores that relation and asks every undecided position again. Each question to `PawnSideWins` also runs through 64 candidate king squares before it looks at the pawn.

The visiting order makes this worse. Take the pawn on 43, the strong king on 52 and the weak king on 0, with the pawn's side to move. Pushing the pawn to 51 wins. In the first pass `Sweep` marks the promotion wins with the pawn on 51 and the weak king on 1, 8 or 9. The defender position with the weak king on 0 comes before all three in the weak king loop, so `DefenderLoses` reads a zero flag and returns false. That position is marked in the second pass. The pawn on 43 is visited before the pawn on 51, so the push to 51 is seen to win only in the third pass.

I want to follow the relation backwards instead. `AddWin` sets a flag and, if the flag was clear, puts the position in a list called `Fresh`. The main loop takes a win from that list and looks at the positions from which one move reaches it. In the example, the first of the three promotion wins to be taken re-examines the defender with the king on 0. All three flags are set by then, so that position is added, and when its turn comes it adds the pawn on 43 directly.

The search needs starting points. For the pawn's side these are the promotions that win on the spot, so `PawnSideWins` shrinks to `PromotesToWin`, which keeps the check that the square in front is free and the choice between queen and rook. For the defender the starting point is a position without a move while in check from the pawn, and `DefenderLoses` already answers that. `AddFirstWins` tests both kinds once for every legal position. If `DefenderLoses` happens to see that every king move already runs into a recorded win, it adds that position early, which is harmless because it is a genuine win.

The two sides need different rules when going backwards. The pawn's side needs only one winning move, so any legal position that can move into a lost defender position is won without further evaluation. The defender loses only if every move loses, so each predecessor has to be checked in full with `DefenderLoses`. A counter of remaining escapes for each defender position would avoid that recheck, but it would need separate initialisation and a second encoding of the capture and stalemate rules. A king has at most eight steps, so repeating the check is the better bargain.

A smaller alternative would keep `PawnSideWins` whole and call it again for each predecessor. It would give the same result, but it would search forwards for a winning move that the backward step has just supplied. Stating the move once, in the backward direction, is clearer.

The backward pawn moves need care. A single step back is possible only when the pawn stands above its starting rank, hence `RankOf64(pawn) > 1`. A double step back applies only when `RankOf64(pawn)` is 3, and the square in between must hold neither king. For a pawn on 27 that square is 19. Today, if the strong king stands on 19, the test on `front` stops both pawn moves from 11, and the comparison with `behind` does the same in the new direction. The target square needs no separate check, because a recorded win is a legal position and no king shares a square with the pawn.

Backward king steps rely on king movement being symmetric. For the strong king, the present code skips a step onto the pawn or next to the weak king. A won defender position already satisfies both conditions, and `Legal` rejects a starting square that coincides with the pawn or touches the weak king. It also rejects a starting position with the pawn's side to move while the weak king is in check. For the defender, `DefenderLoses` still judges the guarded squares and the capture of the pawn itself.

The order in which fresh wins are processed does not affect the result. Flags only go from 0 to 1, and a defender position is checked again whenever one of its successors is taken from the list. When the last successor is taken, all the flags it depends on are set, so no loss is missed. The list can therefore be a plain vector used as a stack. Each position enters it at most once, so the loop must end. I copy the position out before removing it, because adding further wins may reallocate the vector.

The interface stays as it is. The tool and the regeneration test both pass a table and a `TKpkCounts` object to `GenerateKpkTable`, and the code that fills those from the win flags keeps reading them through `At`. Since both methods compute the same smallest set of wins, the table bits and counts come out identical.

A test should pin down that the complete table and all three pairs of counts match the current ones, since a mistake in a backward move would show up as a missing or extra win. The double step with a king on the square in between deserves a direct comparison, as do pawns on their starting rank and positions where a king stands right in front of the pawn. Those are the cases where the backward rules differ most in form from the forward ones.

@@ -12,11 +12,24 @@
 constexpr int HalfBits = 8 * HalfBytes;
 constexpr int PromotionRank = 7;
 
-// Win flags by side to move, pawn, strong king, weak king.
+struct TKpkPosition {
+  int Side, Pawn, Strong, Weak;
+};
+
+// Win flags by side to move, pawn, strong king, weak king, and the wins whose
+// predecessors are still to be looked at.
 class TKpkState {
  public:
   TKpkState() : Win(2 * 64 * 64 * 64, 0) {}
   uint8_t& At(int side, int pawn, int strong, int weak) { return Win[((side * 64 + pawn) * 64 + strong) * 64 + weak]; }
+  // Sets the flag; a position enters the fresh list only the first time.
+  void AddWin(int side, int pawn, int strong, int weak) {
+    uint8_t& win = At(side, pawn, strong, weak);
+    if (!win) Fresh.push_back({side, pawn, strong, weak});
+    win = 1;
+  }
+
+  std::vector<TKpkPosition> Fresh;
 
  private:
   std::vector<uint8_t> Win;
@@ -38,18 +51,12 @@
   return ManAttacks(kind, to, occupied | SquareBit(weak)) & SquareBit(weak);
 }
 
-bool PawnSideWins(TKpkState& state, int pawn, int strong, int weak) {
-  for (int to = 0; to < 64; ++to) {
-    if (!(KingSteps(strong) & SquareBit(to)) || to == pawn || KingsTouch(to, weak)) continue;
-    if (state.At(1, pawn, to, weak)) return true;
-  }
+// Whether the pawn's side wins by promoting on this move.
+bool PromotesToWin(int pawn, int strong, int weak) {
   const int front = pawn + 8;
   if (front == strong || front == weak) return false;
-  if (RankOf64(front) == PromotionRank)
-    return PromotionWins(strong, front, weak, KindQueen) || PromotionWins(strong, front, weak, KindRook);
-  if (state.At(1, front, strong, weak)) return true;
-  const int jump = pawn + 16;
-  return RankOf64(pawn) == 1 && jump != strong && jump != weak && state.At(1, jump, strong, weak);
+  return RankOf64(front) == PromotionRank &&
+         (PromotionWins(strong, front, weak, KindQueen) || PromotionWins(strong, front, weak, KindRook));
 }
 
 bool DefenderLoses(TKpkState& state, int pawn, int strong, int weak) {
@@ -65,28 +72,50 @@
   return anyMove || (WhitePawnAttacks(pawn) & SquareBit(weak));
 }
 
-// One pass over every position; true when some position changed.
-bool Sweep(TKpkState& state) {
-  bool changed = false;
+// Adds the wins to start from: promotions, and defenders already lost.
+void AddFirstWins(TKpkState& state) {
   for (int pawn = 8; pawn < 56; ++pawn) {
     if (FileOf64(pawn) >= 4) continue;
     for (int strong = 0; strong < 64; ++strong)
-      for (int weak = 0; weak < 64; ++weak)
-        for (int side = 0; side < 2; ++side) {
-          uint8_t& win = state.At(side, pawn, strong, weak);
-          if (win || !Legal(side, pawn, strong, weak)) continue;
-          win = side == 0 ? PawnSideWins(state, pawn, strong, weak) : DefenderLoses(state, pawn, strong, weak);
-          changed |= win != 0;
-        }
+      for (int weak = 0; weak < 64; ++weak) {
+        if (Legal(0, pawn, strong, weak) && PromotesToWin(pawn, strong, weak))
+          state.AddWin(0, pawn, strong, weak);
+        if (Legal(1, pawn, strong, weak) && DefenderLoses(state, pawn, strong, weak))
+          state.AddWin(1, pawn, strong, weak);
+      }
   }
-  return changed;
+}
+
+// Adds the positions one move before a win that are won because of it.
+void AddWinsBefore(TKpkState& state, const TKpkPosition& won) {
+  const int pawn = won.Pawn, strong = won.Strong, weak = won.Weak;
+  if (won.Side == 0) {
+    // The defender moved here; he is lost only if his other moves lose too.
+    ForEachSquare(KingSteps(weak), [&](int from) {
+      if (Legal(1, pawn, strong, from) && DefenderLoses(state, pawn, strong, from))
+        state.AddWin(1, pawn, strong, from);
+    });
+    return;
+  }
+  // One winning move is enough for the pawn's side.
+  const auto addLegal = [&](int pawnFrom, int strongFrom) {
+    if (Legal(0, pawnFrom, strongFrom, weak)) state.AddWin(0, pawnFrom, strongFrom, weak);
+  };
+  ForEachSquare(KingSteps(strong), [&](int from) { addLegal(pawn, from); });
+  const int behind = pawn - 8;
+  if (RankOf64(pawn) > 1) addLegal(behind, strong);
+  if (RankOf64(pawn) == 3 && behind != strong && behind != weak) addLegal(pawn - 16, strong);
 }
 
 }  // namespace
 
 void GenerateKpkTable(uint8_t* table, TKpkCounts& counts) {
   TKpkState state;
-  while (Sweep(state)) {
+  AddFirstWins(state);
+  while (!state.Fresh.empty()) {
+    const TKpkPosition won = state.Fresh.back();
+    state.Fresh.pop_back();
+    AddWinsBefore(state, won);
   }
 
   std::memset(table, 0, 2 * HalfBytes);
